When the kill run fails, it is hard to act on. The message gives the kill number and the folder, but not the moment of the kill, the bot's seed, how the game ended or what the save file held, and the temporary folder is deleted afterwards. The printed timing seed cannot be fed back in. If a game fails to start, those already started in that round keep running. A failure should report these facts, LONGHAND_KILL_SEED=N should repeat a run's series of kill moments relative to the attempt length, and a failed start should leave no game behind.

The test draws a timing seed from std::random_device, puts it in a SCOPED_TRACE and seeds an mt19937 with it. Any failure after that point therefore prints the seed, but the seed is a const taken straight from the device, so nothing can hand it back to the test. Someone who sees "timing seed 123" has a number with no use. That is the first thing to repair, because a fault that depends on the moment of a kill may take many tries to meet again.

The second weakness is in the round itself. Children are stored as pairs of delay and pid, and the vector is sorted by delay so that the kills happen in order. After the sort, nothing ties a child to its folder any more. The check loop runs over folders and can only say "after kill" and "(folder". The delay that hit that folder, which is the most interesting fact of all, is lost by then.

A concrete case shows it. Suppose one attempt takes 0.4 s, done is 4, round is 1 and the store in folder 2 turns out faulty. The present message says "after kill 7 (folder 2)". The game in that folder ran with bot seed 7, which a reader can work out from round * kFolders + f + 1, but the millisecond at which it was killed cannot be recovered from the output.

I want one record per child: folder, bot seed, delay, pid and wait status. It survives the sort, so whatever order the children are in, each one still knows what it was. A parallel vector of folders beside the pairs could do the same, but it would have to be sorted along with them, and a small struct reads better than a three-part tuple.

With the record in place, checking can follow the order of the kills instead of the order of the folders. In the example, let the four draws be 0.3, 0.9, 1.25 and 2.1 attempts, with 1.25 belonging to folder 2. The delays are 120, 360, 500 and 840 ms, so folder 2 is the third of the round and is still kill 7. The message now adds bot seed 7, folder 2, a kill due at 500 ms and that the test killed it. In other rounds the number may differ from the folder-based one, but it then counts kills in the order in which they are sent.

The seed override is read the same way as LONGHAND_KILLS, from the environment. I use strtoul rather than atoi because the seed is an unsigned int: 4000000000 is a perfectly ordinary value from random_device, and it does not fit in an int. Text that is not a number gives 0, and since the trace prints the seed actually used, that mistake shows up in the output.

Accepting the seed is not enough by itself. The delay comes from a uniform_int_distribution whose upper bound is attempt * 2500, and attempt is measured anew in every run. A different bound means different draws, and an integer distribution may also reject a draw and take another, which would shift every later delay. A repeated seed could therefore drift away from the run it is meant to repeat.

So I draw the moment as a share of an attempt, a real number from 0 up to 2.5, and multiply by the measured attempt afterwards. The range in milliseconds stays what it is today, apart from the exact upper end. A draw of 1.25 gives 500 ms when an attempt takes 0.4 s and 625 ms when it takes 0.5 s, which is the same place in the game's progress on a slower machine. That matters more here than equal milliseconds.

This is still not an exact replay, and I do not want the comment to promise one. The operating system decides how far a process has got at a given millisecond, so a repeated seed gives the same series of moments in proportion, not the same instruction. The draws are taken one per child in folder order, so a run with a different number of kills shares the same series up to where the shorter one stops.

The contents of the save file are the other missing evidence. The folder is under a TempDir, which is removed with the object, so a damaged file is gone once the test returns. KeyValueStore::Open also moves an unreadable file aside, so the text has to be read before CheckStore runs. I read it with the existing ReadText helper and put it in the failure message, cut at 2000 characters, because a damaged file might be far larger than the few keys a game writes.

ReadText gives an empty string both for a missing file and for an empty one. A kill very early in a first start can probably leave no file at all, and that is a legitimate state, so the text says "no file, or an empty one" rather than guessing. It appears only when CheckStore finds a fault, and the verdict itself still comes from CheckStore alone.

The spawn loop has a leak of its own. ASSERT_GT returns from the test at the first child that cannot start, while the ones already started in that round have not been killed yet. They would play on in a folder that is being deleted. I keep only the children that did start, kill and reap them as usual, and then assert that their number equals the number wanted. The same condition still fails the test with the same "cannot start" text. Filtering also guarantees that kill is never called with pid -1, which would signal every process the user may signal.

Children that end before their kill are only counted today, and the bound of kills / 10 says nothing about why they ended. The wait status is already there, so I collect a line for each one with its exit code or signal and attach the list to that expectation. I do not turn a single early end into a failure: the present check tolerates a few, and tightening it would need knowledge of when the game may legitimately stop. The bound itself stays exactly as it is.

No expectation is dropped, and the pass conditions keep their meaning: sound store after every kill, some level passed on a fast build, few early ends. What can be confirmed by hand is that two runs with the same LONGHAND_KILL_SEED print the same seed in the summary line, which now includes it so that a passing run can be repeated too. I also include algorithm and cstdio directly, since the test sorts and prints and should not depend on other headers for that.

@@ -6,6 +6,10 @@
 // LONGHAND_KILLS=N sets the number of kills (200 by default; 1000 for a long run); the kills are
 // spread over a few save folders played side by side. A slow build (unoptimised, sanitizers)
 // gets 20 by default, spread over its own slower moments.
+//
+// The kill moments are drawn from a timing seed, which the result shows; LONGHAND_KILL_SEED=N
+// draws the same series again. They are shares of one attempt's length, so they follow the speed
+// of the build and the machine. The bot's own seeds are the same in every run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -49,6 +55,51 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// One game of a round: what it was started with, when its kill is due and how it ended.
+struct Child {
+    int folder = 0;
+    int botSeed = 0;
+    int killAfterMs = 0;
+    pid_t pid = -1;
+    int status = 0;  // waitpid's, once reaped
+
+    bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// A reaped child in words, for the messages.
+std::string Describe(const Child& c) {
+    std::string end = "killed by the test";
+    if (WIFEXITED(c.status))
+        end = "ended first with exit code " + std::to_string(WEXITSTATUS(c.status));
+    else if (!c.Killed())
+        end = "ended first by signal " + std::to_string(WTERMSIG(c.status));
+    return "bot seed " + std::to_string(c.botSeed) + " in folder " + std::to_string(c.folder) + ", kill due at " +
+           std::to_string(c.killAfterMs) + " ms, " + end;
+}
+
+// Kills each child at its moment, counted from now, and reaps them all; leaves them in the order
+// of their kills.
+void KillAndReap(std::vector<Child>& children) {
+    const auto start = std::chrono::steady_clock::now();
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.killAfterMs < b.killAfterMs; });
+    for (const Child& c : children) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(c.killAfterMs));
+        ::kill(c.pid, SIGKILL);
+    }
+    for (Child& c : children) ::waitpid(c.pid, &c.status, 0);
+}
+
+// The save file's text for the messages; to be read before a store opens the folder, which may
+// move the file aside.
+std::string SavedText(const std::string& folder) {
+    constexpr size_t kMost = 2000;
+    const std::string text = test::ReadText(folder + "/" + KeyValueStore::kDefaultFileName);
+    if (text.empty()) return "(no file, or an empty one)";
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // The store as the next start would find it; an empty string when it is sound, else what is wrong.
@@ -105,43 +156,46 @@
     int kills = slow ? 20 : 200;
     if (const char* n = std::getenv("LONGHAND_KILLS"); n && std::atoi(n) > 0) kills = std::atoi(n);
     constexpr int kFolders = 4;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("timing seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* n = std::getenv("LONGHAND_KILL_SEED"); n && *n)
+        seed = static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+    SCOPED_TRACE("timing seed " + std::to_string(seed) + " (LONGHAND_KILL_SEED repeats it)");
     std::mt19937 random(seed);
     // Up to two and a half attempts: kills land in the start, mid-attempt, at its end and around
-    // the next level's reset.
-    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(attempt * 2500));
+    // the next level's reset. Drawn in attempts, not milliseconds, so that a seed gives the same
+    // series whatever this run's attempt measured.
+    std::uniform_real_distribution<double> killAfterAttempts(0.0, 2.5);
     std::vector<Progress> progress(kFolders);
     std::vector<int> levelUps(kFolders, 0);
     int done = 0, exitedFirst = 0;
+    std::string endedFirst;  // a line for each child that ended before its kill
     for (int round = 0; done < kills; ++round) {
         const int now = std::min(kFolders, kills - done);
-        std::vector<std::pair<int, pid_t>> children;  // (kill after ms, pid)
+        std::vector<Child> children;
         for (int f = 0; f < now; ++f) {
             const std::string folder = temp.Path() + "/save" + std::to_string(f);
-            pid_t pid = SpawnQuiet({test::LonghandProgram(), "--headless", "--autoplay", "--seed",
-                                    std::to_string(round * kFolders + f + 1), "--save-dir", folder});
-            ASSERT_GT(pid, 0) << "cannot start " << test::LonghandProgram();
-            children.emplace_back(delayMs(random), pid);
+            Child c{f, round * kFolders + f + 1, static_cast<int>(killAfterAttempts(random) * attempt * 1000)};
+            c.pid = SpawnQuiet({test::LonghandProgram(), "--headless", "--autoplay", "--seed",
+                                std::to_string(c.botSeed), "--save-dir", folder});
+            if (c.pid > 0) children.push_back(c);
         }
-        const auto start = std::chrono::steady_clock::now();
-        std::sort(children.begin(), children.end());
-        for (auto [ms, pid] : children) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-            ::kill(pid, SIGKILL);
+        // Those that started are ended before a failed start ends the test.
+        KillAndReap(children);
+        ASSERT_EQ(children.size(), static_cast<size_t>(now)) << "cannot start " << test::LonghandProgram();
+        for (const Child& c : children) {
+            ++done;
+            if (!c.Killed()) {
+                ++exitedFirst;
+                endedFirst += "\n  " + Describe(c);
+            }
+            const std::string folder = temp.Path() + "/save" + std::to_string(c.folder);
+            const std::string saved = SavedText(folder);
+            Progress& reached = progress[static_cast<size_t>(c.folder)];
+            const int before = reached.level;
+            const std::string fault = CheckStore(folder, reached);
+            ASSERT_EQ(fault, "") << "after kill " << done << ": " << Describe(c) << "\nthe file held: " << saved;
+            levelUps[static_cast<size_t>(c.folder)] += reached.level > before;
         }
-        for (int f = 0; f < now; ++f) {
-            int status = 0;
-            ::waitpid(children[static_cast<size_t>(f)].second, &status, 0);
-            exitedFirst += !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
-        for (int f = 0; f < now; ++f) {
-            const int before = progress[static_cast<size_t>(f)].level;
-            const std::string fault = CheckStore(temp.Path() + "/save" + std::to_string(f), progress[static_cast<size_t>(f)]);
-            ASSERT_EQ(fault, "") << "after kill " << done + f + 1 << " (folder " << f << ")";
-            levelUps[static_cast<size_t>(f)] += progress[static_cast<size_t>(f)].level > before;
-        }
-        done += now;
     }
     int totalLevelUps = 0;
     for (int n : levelUps) totalLevelUps += n;
@@ -149,8 +203,9 @@
     if (!slow) {
         EXPECT_GT(totalLevelUps, 0) << "no level was passed between kills";
     }
-    EXPECT_LT(exitedFirst, kills / 10) << "children that ended before their kill";
-    std::printf("%.2f s an attempt; %d kills, %d level increases seen, %d children ended first\n", attempt, kills, totalLevelUps, exitedFirst);
+    EXPECT_LT(exitedFirst, kills / 10) << "children that ended before their kill:" << endedFirst;
+    std::printf("%.2f s an attempt; %d kills, %d level increases seen, %d children ended first; timing seed %u\n",
+                attempt, kills, totalLevelUps, exitedFirst, seed);
 }
 
 }  // namespace
